When a test looks up a path that does not exist, the failure only says "no node at" and repeats the path. When a node exists but has no image, the failure only says "no image at" and the path. Neither helps find a misspelt or renamed segment, so whoever reads the failure has to work through the scene JSON by hand. A missing node should be reported with how far the path does lead and which names exist at that point, and a missing image with what the node carries instead. What the lookups return must stay as it is.

`World::node` walks the loaded scenes, returns the first node that `findPath` gives it, and otherwise records "no node at " followed by the path. That text only repeats what the test passed in. A path such as "Canvas/gameMenu/goat" can fail because of any of its three segments, and the message does not say which. `World::image` has the same weakness one step later: when the node is there but has no `engine::Image`, the message names the path and says nothing about what the node does hold.

This matters in this fixture because nodes are addressed by path strings throughout, and a renamed node breaks those strings at run time, not at compile time. Some children are also created while a test runs: the animal set-up tests expect a "goat" among the children of "Canvas/gameMenu". In that case, reading the scene JSON does not settle what is in the tree when the lookup fails. The runtime knows, so the failure message is the right place to say it.

For a missing node I shorten the path one segment at a time from the right and ask the loaded scenes for each prefix. The first prefix that resolves is the deepest point the path reaches, and the children of that node are the names the next segment could have had. If no prefix resolves, the first segment is already wrong, so the message lists the roots of the loaded scenes instead. `childNames` already gives the children in sibling order, so I reuse it.

Suppose the scene has a root "Canvas" whose only child is "gameMenu", and a test asks for "Canvas/gamemenu/goat". Today the failure reads "no node at Canvas/gamemenu/goat". With the change, the prefix "Canvas/gamemenu" is tried and not found, then "Canvas" is tried and found. The failure becomes "no node at Canvas/gamemenu/goat: 'Canvas' has the children 'gameMenu'", and the wrong capital letter is obvious. In the same scene, a lookup of "canvas" has no slash to cut at, so its message ends with "the roots are 'Canvas'", followed by any further roots.

For a missing image I list the node's components by the names that scene data uses. `TypeRegistry::find` accepts a `std::type_index`, so the dynamic type of each component leads back to its registered name. If a test asks for the image of a node named "time" that carries just a `Text`, the message today is "no image at " and the path. Afterwards it continues with ": node 'time' carries 'Text'". A component type that is not registered falls back to the name from `typeid`, which is less readable but still better than leaving the component out.

One alternative is to dump the whole tree on a miss. That needs less thought to write, but a full game scene would bury the one useful line, and the reader would still have to compare the path by eye. Another is to suggest the closest spelling, which needs a distance measure and a threshold, and can point to the wrong node when siblings have similar names. Listing the siblings at the point where the path ends is short, is always true of the tree, and leaves the judgement to the reader.

The loop over slashes needs some care at its boundary. `rfind` with `cut - 1` would wrap around if the slash were at position 0, so the loop also stops when `cut` is 0. A path with a leading slash therefore ends up with the list of roots, and an empty path does too, because it contains no slash. A node without children and a set of scenes without roots each get their own wording, so the message never ends in an empty list. Names are quoted, which makes a stray space in one visible.

A missing node looked up through `image` still gives two failures, because `node` hands back its placeholder and the placeholder has no image. I keep that, since the placeholder is what lets the test run on. The second message names the node it looked at, so it says "node 'missing'" for an untouched placeholder and cannot be mistaken for a statement about the requested node. The comment above `image` should mention this.

The return values, the static placeholders and the number of recorded failures stay the same, and the old wording remains the beginning of each message. The extra work happens only after a lookup has failed. A test that matches the complete failure text would notice the difference; I think that is unlikely, but it should be checked. The helpers can stay local to this source file, because `World` already exposes everything they need through the runtime, and no declaration has to change.

A test for this should capture the non-fatal failure and check its text. It should cover a path that breaks in the middle, one whose first segment is wrong, one that ends below a node without children, and an image lookup on a node that carries another component. It should also confirm that a lookup that succeeds records nothing.

@@ -5,11 +5,14 @@
  * "Catalogue/<name>", so a renamed node must be renamed in the paths that point to it. World owns
  * the runtime and finds nodes in its loaded scenes, while the two controllers come from their own
  * global instances. A failed lookup is reported to the running test, either as a recorded failure
- * or as an exception.
+ * or as an exception. A recorded failure also says what the scenes hold near the place that was
+ * looked up, so that a misspelt or outdated path can be mended from the message alone.
  */
 #include "GameWorld.h"
 
 #include <fstream>
+#include <typeindex>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -117,6 +120,52 @@
              {"children", {{{"name", "controllers"}, {"components", {mainController, manager}}}, gameMenu}}}}}};
 }
 
+namespace {
+
+// Every name in quotes, so that a stray space in one is visible: 'icon', 'time'.
+std::string quotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "'" : ", '") + name + "'";
+  return list;
+}
+
+// For a path without a node: the longest leading part that does have one, and the names below it.
+// If "Canvas" is there but "Canvas/menu" is not, "Canvas/menu/icon" gives the children of "Canvas".
+// When even the first name is unknown, the roots are listed.
+std::string wherePathEnds(const std::vector<engine::Scene*>& scenes, const std::string& path) {
+  // A slash at position 0 has nothing before it, and `cut - 1` would wrap around there.
+  for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+    const std::string known = path.substr(0, cut);
+    for (engine::Scene* scene : scenes) {
+      const engine::Node* n = scene->findPath(known);
+      if (!n) continue;
+      const std::vector<std::string> names = childNames(*n);
+      if (names.empty()) return "'" + known + "' has no children";
+      return "'" + known + "' has the children " + quotedList(names);
+    }
+  }
+  std::vector<std::string> roots;
+  for (engine::Scene* scene : scenes)
+    for (const auto& root : scene->roots()) roots.push_back(root->name());
+  if (roots.empty()) return "the loaded scenes have no roots";
+  return "the roots are " + quotedList(roots);
+}
+
+// The components by their "type" strings in the JSON; a type that is not registered has no such
+// string and appears under its C++ type name.
+std::string carriedComponents(const engine::Node& node) {
+  std::vector<std::string> types;
+  for (const auto& owned : node.components()) {
+    const engine::Component& component = *owned;
+    const engine::TypeInfo* info = engine::TypeRegistry::global().find(std::type_index(typeid(component)));
+    types.push_back(info ? info->name : std::string(typeid(component).name()));
+  }
+  if (types.empty()) return "node '" + node.name() + "' carries no components";
+  return "node '" + node.name() + "' carries " + quotedList(types);
+}
+
+}  // namespace
+
 World::World(const Json& scene, WorldOptions options) {
   engine::RuntimeConfig config;
   config.assetDir = options.assetDir.empty() ? std::string(MOOLARK_ASSET_DIR) : options.assetDir;
@@ -148,17 +197,18 @@
 engine::Node& World::node(const std::string& path) {
   for (engine::Scene* scene : runtime_->scenes().loadedScenes())
     if (engine::Node* n = scene->findPath(path)) return *n;
-  ADD_FAILURE() << "no node at " << path;
+  ADD_FAILURE() << "no node at " << path << ": " << wherePathEnds(runtime_->scenes().loadedScenes(), path);
   static engine::Node missing("missing");
   return missing;
 }
 
 // A missing node gives two failures, one from node() and one from here, because the placeholder
-// node carries no image.
+// node carries no image. The second one then names the placeholder, not the node asked for.
 engine::Image& World::image(const std::string& path) {
-  auto* image = node(path).getComponent<engine::Image>();
+  const engine::Node& owner = node(path);
+  auto* image = owner.getComponent<engine::Image>();
   if (!image) {
-    ADD_FAILURE() << "no image at " << path;
+    ADD_FAILURE() << "no image at " << path << ": " << carriedComponents(owner);
     static engine::Image none;
     return none;
   }
